When the current company changes, ChangeEnt reads KYWin.dat into the nine parameters and writes all of them back. Only the company code differs, yet the rest of the file is altered: "\r\n" becomes "\n", "12,5" becomes "12.5", a number line that cannot be read becomes 0, and anything after the ninth line is lost.

A company change should replace the company code and leave everything else in the file as it stands. A file that is missing or has no company line yet should still receive the full nine lines. Explicit saving of the parameters should produce the same file as today.

ChangeEnt has one small job on the parameter file, which is to keep the new company code for the next run. Today it does this by calling LireParSyst, comparing p.ce with the current Cp, and handing the whole structure to EcrireParSyst when they differ. The file therefore goes through a full parse and a full formatting, although one of its nine lines has changed.

The loss comes from what SystemParameters can hold. LireParSyst cuts the text at each "\n", drops a "\r" before it, stops after nine lines, and converts the number lines with ParseSingle and ParseLong. The line ends, the spelling of a number and anything beyond the ninth line have no place in the structure, so EcrireParSyst cannot put them back. It writes its own form of each value followed by "\n".

Take a file with "\r\n" line ends whose third line is "01", fourth line "12,5", fifth line "dix", and which has a tenth line holding a remark. If Cp becomes "02", the present code writes "02" on line 3, but it also writes "12.5" on line 4 and "0" on line 5, uses "\n" throughout and drops the remark. The "dix" matters most: it already reads as 0, but while the text is in the file somebody can see the mistake and correct it. After the rewrite, the 0 looks like a deliberate setting.

With the new code, the same file and the same company change give a file in which "01" has become "02" and all other bytes are unchanged. The parameters read from it are the same as those read from today's rewritten file, because "12,5" still reads as 12.5 and "dix" still reads as 0. The difference is in the stored text, not in what the program loads from it.

To do this I need a form of the file that loses nothing. SplitFile gives up to nine lines, each with its text and its own line end kept apart, plus the rest of the data as one string. JoinFile concatenates those pieces again, so splitting and joining an unmodified file returns the same bytes. ChangeEnt then replaces the text of one line and passes the joined result to WriteFileAtomic, which EcrireParSyst already uses.

I considered searching for the second and third "\n" directly in ChangeEnt and splicing the code in there. That is shorter, but it would be a second piece of code deciding where a line ends and whether a "\r" belongs to it. If the two ever disagreed, the company would be read from one span and written to another. With LireParSyst and ChangeEnt both using SplitFile, the rule exists once.

The other obvious route is to make EcrireParSyst itself merge its values into the existing file. I leave that alone. It takes nine values and writes nine lines, and the parameters form and the launcher both call it with a complete set. Merging would also make it read the target first, which adds a way to fail that those callers do not have today. An explicit save remains a complete, normalised file.

ChangeEnt now has to know which line carries the company, and the present code already spells the order of the lines twice: once in the series of has(i) tests and once in the braced list in EcrireParSyst. I do not want a third copy, so kFields lists the nine members in file order and both functions go through it. Each entry is a pointer to member held in a std::variant, because the members have three types. Overloads of ReadValue and LineText then choose the conversion from the type, and they apply the same conversions as now.

kCompanyLine is 2, counted from 0, which is the third line of the file. A bare constant could drift from the table if somebody reordered it, and the consequence would be a company code written over a directory. The static_assert beside it checks at compile time that this entry is indeed SystemParameters::ce.

A file without a company line needs separate treatment, since there is nothing to replace. Missing files and files of one or two lines fall in this case, and there I keep today's result: the parameters are read with their defaults, ce is set, and all nine lines are written. For a file holding just the two directories "C/" and "D/", a change to "02" gives those two lines, then "02", "0", "0", "0", two empty lines and "0", under both the present and the new code. The condition there is that Cp is not empty, which matches the present comparison because ce is empty when its line is absent.

A file of three to eight lines does behave differently. Today a company change extends it to nine lines, while the new code leaves it at its length. This is safe for reading: the lines that can be missing come after the company, and their defaults are 0 or an empty text, so LireParSyst returns the same values either way. It also fits the aim, since a company change has no reason to write settings that nobody entered.

The end of the file needs some care. If the last line has no "\n", SplitFile records what is there, either nothing or a lone "\r", so the replacement adds no line end. The present reader also strips a "\r" from such a last line, and SplitFile keeps that. A final "\n" does not start an extra empty line in either version. The loop still stops after nine lines, so a file with a very long tail is not cut into thousands of strings, and the tail is copied as it is.

The comparison that avoids needless writes stays exact: the stored text is compared with Cp without trimming, as p.ce is now. If they are equal, the file is not touched. When they differ, the code goes through LineText, so a line end inside it would become a blank as it does today and could not shift the lines below. ReadWholeFile is still the first access to the file, so a file that exists but cannot be read raises the same error before anything is written.

The central test should load the parameters from a file with "\r\n", a comma decimal, an unreadable number and a tenth line, change Cp, call ChangeEnt and compare the whole file byte for byte. Further cases should cover a third line that is the last one and has no line end, a four-line file that stays at four lines, a two-line file and a missing file that both become nine lines, and an unchanged company that causes no write. For the shared table, an exact comparison of what EcrireParSyst writes for nine distinct values would catch any slip in the order.

@@ -13,9 +13,18 @@
 // Texts cannot hold a line end: one given is written as a blank. Missing lines read as their
 // default; a number line that does not start with a finite number ("inf", "nan" included) reads
 // as 0, as the form converts it.
+// A change of the current company replaces the text of line 3 alone: the other lines as they are
+// spelt, the line ends and whatever follows line 9 (which is not read) stay in the file. A file
+// without a line 3 is written whole.
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/base/run_state.h"
 #include "platform/base/text_fit.h"
@@ -28,14 +37,17 @@
 
 using sysfile::GetState;
 
-std::string OneLine(std::string s) {
+// A value as it is written on its line.
+std::string LineText(std::string s) {
   for (char& c : s) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   return s;
 }
 
-std::string FloatText(float f) {
+std::string LineText(std::int32_t n) { return std::to_string(n); }
+
+std::string LineText(float f) {
   char buf[32];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, f);
   return ec == std::errc() ? std::string(buf, p) : std::string("0");
@@ -49,6 +61,58 @@
   dir = TrimBlanksEnd(dir);
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// A value as it is read from its line.
+void ReadValue(const std::string& line, std::string& value) { value = line; }
+void ReadValue(const std::string& line, float& value) { value = sysfile::ParseSingle(line); }
+void ReadValue(const std::string& line, std::int32_t& value) { value = sysfile::ParseLong(line); }
+
+// The parameters in the order of their lines: what is read and written follows this table.
+using Field = std::variant<std::string SystemParameters::*, float SystemParameters::*,
+                           std::int32_t SystemParameters::*>;
+constexpr std::array<Field, 9> kFields = {
+    &SystemParameters::ra,  &SystemParameters::rf,    &SystemParameters::ce,
+    &SystemParameters::tp,  &SystemParameters::npiaa, &SystemParameters::tas,
+    &SystemParameters::cas, &SystemParameters::nas,   &SystemParameters::mgi};
+
+// The line of the current company, counted from 0.
+constexpr std::size_t kCompanyLine = 2;
+static_assert(std::get<std::string SystemParameters::*>(kFields[kCompanyLine]) ==
+              &SystemParameters::ce);
+
+// The file cut into its lines with nothing lost: joined again it gives the same bytes.
+struct ParamLine {
+  std::string text;
+  std::string end;  // "\n" or "\r\n"; the last line of a file may have none
+};
+struct ParamFile {
+  std::vector<ParamLine> lines;  // no more than there are parameters
+  std::string rest;              // what follows them
+};
+
+ParamFile SplitFile(const std::string& data) {
+  ParamFile file;
+  std::size_t at = 0;
+  while (at < data.size() && file.lines.size() < kFields.size()) {
+    const std::size_t nl = data.find('\n', at);
+    const std::size_t next = nl == std::string::npos ? data.size() : nl + 1;
+    std::size_t stop = nl == std::string::npos ? data.size() : nl;
+    if (stop > at && data[stop - 1] == '\r') --stop;
+    file.lines.push_back({data.substr(at, stop - at), data.substr(stop, next - stop)});
+    at = next;
+  }
+  file.rest = data.substr(at);
+  return file;
+}
+
+std::string JoinFile(const ParamFile& file) {
+  std::string data;
+  for (const ParamLine& line : file.lines) {
+    data += line.text;
+    data += line.end;
+  }
+  return data + file.rest;
 }
 
 }  // namespace
@@ -58,28 +122,11 @@
   SystemParameters p;
   p.ra = run.DirProg();
   p.rf = run.DirProg().empty() ? std::string() : run.DirProg() + "Fich/";
-  std::optional<std::string> text = sysfile::ReadWholeFile(path);
-  if (!text) return p;
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text->size() && lines.size() < 9) {
-    std::size_t end = text->find('\n', at);
-    if (end == std::string::npos) end = text->size();
-    std::string line = text->substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    at = end + 1;
-  }
-  auto has = [&](std::size_t i) { return i < lines.size(); };
-  if (has(0)) p.ra = lines[0];
-  if (has(1)) p.rf = lines[1];
-  if (has(2)) p.ce = lines[2];
-  if (has(3)) p.tp = sysfile::ParseSingle(lines[3]);
-  if (has(4)) p.npiaa = sysfile::ParseLong(lines[4]);
-  if (has(5)) p.tas = sysfile::ParseLong(lines[5]);
-  if (has(6)) p.cas = lines[6];
-  if (has(7)) p.nas = lines[7];
-  if (has(8)) p.mgi = sysfile::ParseSingle(lines[8]);
+  // A missing file has no lines: every parameter keeps its default.
+  const ParamFile file = SplitFile(sysfile::ReadWholeFile(path).value_or(std::string()));
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    std::visit([&](auto member) { ReadValue(file.lines[i].text, p.*member); }, kFields[i]);
+  }
   return p;
 }
 
@@ -101,10 +148,8 @@
 
 void SystemFileService::EcrireParSyst(const std::string& path, const SystemParameters& p) {
   std::string out;
-  for (const std::string& line :
-       {OneLine(p.ra), OneLine(p.rf), OneLine(p.ce), FloatText(p.tp), std::to_string(p.npiaa),
-        std::to_string(p.tas), OneLine(p.cas), OneLine(p.nas), FloatText(p.mgi)}) {
-    out += line;
+  for (const Field& field : kFields) {
+    out += std::visit([&](auto member) { return LineText(p.*member); }, field);
     out += '\n';
   }
   sysfile::WriteFileAtomic(path, out);
@@ -145,9 +190,17 @@
   CommitPending();
   // The new current company is kept in the parameters for the next run.
   if (st.params_loaded && !st.params_path.empty()) {
-    SystemParameters p = LireParSyst(st.params_path);
     const std::string& cp = RunState().Cp();
-    if (p.ce != cp) {
+    ParamFile file = SplitFile(sysfile::ReadWholeFile(st.params_path).value_or(std::string()));
+    if (file.lines.size() > kCompanyLine) {
+      std::string& stored = file.lines[kCompanyLine].text;
+      if (stored != cp) {
+        stored = LineText(cp);
+        sysfile::WriteFileAtomic(st.params_path, JoinFile(file));
+      }
+    } else if (!cp.empty()) {
+      // No company line to replace: the nine lines are written, the missing ones by default.
+      SystemParameters p = LireParSyst(st.params_path);
       p.ce = cp;
       EcrireParSyst(st.params_path, p);
     }
